When a negative index leaves the choice of current tool to the T word, the tool that becomes current through setCurTool() or setT() is not announced, so its table row can keep the wrong colour. Both calls should announce the outgoing and incoming tools whenever the current tool changes.

The current tool has two sources. curToolNumber() returns m_state.curTool while that is zero or more, and otherwise the number from getT(). setCurTool() allows for this on the way out: it reads the old number first and tells it if the number changes. On the way in, however, it tells only index. For a negative index that is not the tool now in force. setT() is a bare setValue('T', T), so a script that changes the T word while curTool is negative changes the current tool without telling either tool there.

Take curTool at 7 with T5. Today setCurTool(-1) tells 7 and then -1, and tool 5, whose row should now be coloured, is left out. With the new behaviour it tells 7, 5 and then -1. From that state, setT(9) makes no tellTool() call of its own today, and setValue() probably makes none either. Afterwards setT(9) tells 5 and then 9.

In setCurTool() I could simply tell curToolNumber() instead of index, but a listener may rely on receiving the negative number, and I would have to check that first. Keeping the final tellTool(index) and adding the incoming tool before it is the safer choice. A non-negative index equals the new current number, so those calls tell exactly what they tell now, and so does a repeated negative index. In setT() I compare curToolNumber() before and after the write rather than comparing T words. This way a T word written while curTool is zero or more tells nothing, and neither does a change from 5 to 5.4, because getT() truncates. The machine control's setT(getCurTool()) leaves the current number as it was for any ordinary tool number, so it stays silent too.

A test should pin the sequence 7, 5, -1 for setCurTool(-1) and the sequence 5, 9 for setT(9) with curTool at -1. It should also check that setT(9) adds no announcement while curTool is 7. The comment in setCurTool() gives an example of the order, so it should cover the negative choice as well.

@@ -12,11 +12,16 @@
 void ZqGCode::setCurTool(int index)
 {
     // Read before the change, because a negative index hands the choice back to the T word. With
-    // curTool at -1 and T5, choosing 7 tells tool 5 and then tool 7.
+    // curTool at -1 and T5, choosing 7 tells tool 5 and then tool 7; choosing -1 after that tells
+    // tool 7, tool 5 and then -1.
     const int was = curToolNumber();
     m_state.curTool = index;
-    if (was != curToolNumber())
+    const int now = curToolNumber();
+    if (was != now) {
         tellTool(was);
+        if (now != index)
+            tellTool(now);
+    }
     tellTool(index);
 }
 
@@ -102,9 +107,17 @@
     return truncInt(getValue('T'));
 }
 
+// While curTool is negative the T word names the current tool, so a new word can change it: both
+// tools are told then, as in setCurTool().
 void ZqGCode::setT(double T)
 {
+    const int was = curToolNumber();
     setValue('T', T);
+    const int now = curToolNumber();
+    if (was != now) {
+        tellTool(was);
+        tellTool(now);
+    }
 }
 
 bool ZqGCode::isGCode(int i) const
